The composite rule tests mostly check one or two sampled pixels per rule. A layer, mask or clip group whose edge lands one column or row off can therefore pass the suite. The shared canvas is also only 16 by 8, so it never reaches the edge of a 64 by 64 tile. Please make the tests for the fast path, clip groups, masks, adjustment layers, effects and buffer reuse pin down where each result starts and stops, and cover a stack that crosses tile edges. Keep the existing checks. These rules are what callers rely on.

The fixture in this suite offers one way to look at a result: At, which composites a 1 by 1 rectangle and returns its only pixel. Most rules are therefore stated as a value at one or two coordinates. That proves the rule holds somewhere, but it says little about where the rule stops applying, and for compositing the boundary is where mistakes tend to sit.

The mask table shows the gap clearly. Each case composites the full 16 by 8 image into pixels and then looks at pixels[5] and pixels[12] in the first row. The mask rectangle covers columns 4 to 7, so the four columns next to its edges, 3, 4, 7 and 8, are composited and then ignored. The other seven rows are ignored as well.

Take the case "half inside", with default 0 and mask value 128. Suppose the mask were applied one column too far to the left, so that column 3 came out with alpha 128. Under the present lines pixels[5].alpha is still 128 and pixels[12].alpha is still 0, so the test passes. With a rule for the whole canvas, column 3 is expected to have alpha 0, the actual 128 differs, and the test fails with the message naming the case and the position (3, 0).

Clip groups have a similar hole. ClipBaseOpacityActsTwice puts its clipped blue pixel at x = 5 and composites only GRect(0, 0, 3, 1), so the blue pixel is outside the request. Nothing there says what happens at (5, 0) when it is requested. The base has no coverage at that position, so the answer has to be alpha 0, in line with the separate test that clipped layers cannot add coverage.

I want one helper that takes a function from position to expected NativeQuad and compares every pixel with it. The rule then reads as a small piece of geometry next to the stack that it describes. Adding more At calls around each edge would also work, but it would repeat coordinates everywhere and would still leave most of the canvas unread.

The support header also declares a reference composite, and comparing against it is tempting. I decide against it here. That reference is a second implementation, and it does not model effects. These tests exist to state the rules in plain numbers, so the expected values should be readable in the test itself.

The colour of a transparent pixel needs care. The fast path keeps the painted colours even when the resulting alpha is 0, while places where nothing composites give kTransparentWhite. Both are correct, and which one appears depends on the path taken. The helper therefore compares only alpha where the rule expects alpha 0, and the full quad everywhere else. The existing exact checks against kTransparentWhite stay, so nothing becomes looser.

A result should also not depend on how the canvas is requested. I composite it once as a whole and then again in pieces of 5 by 3. On the 16 by 8 canvas the piece columns start at 0, 5, 10 and 15, so layer and mask edges at 4 and 8 fall inside pieces. Both passes use the same rule. After a fatal failure the helper returns, because a wrong edge would otherwise repeat the same message for many pieces.

Effects cannot go through this helper as they are. FakeEffects paints its outer colour into the outer destination it is handed, and for a large request that destination probably reaches past the grown bounds. The present test uses 1 by 1 requests, and I keep to that but walk all sixteen columns. The bounds grown by 2 are columns 2 to 9. Columns 4 and 5 show the inner colour, 2, 3 and 6 to 9 show the outer colour, and the rest are transparent with no recorded call. With outer effects off, columns 3, 8 and 9 join the existing check at column 2.

The adjustment layer at opacity 128 has no exact colour in the test, only that red is neither 55 nor 200. I do not want to guess the rounding of the interpolation. Every column from 8 on has the same input, however, so all of them must show what (12, 0) shows, while columns 2 to 7 must still read (200, 10, 60, 150). Setting the opacity back to 255 lets the same rule check the full inversion, (55, 245, 195, 150), over the canvas.

Buffer reuse is verified through a single quad after each call, (12, 5) and then (0, 7). A buffer that kept its old red fill in some row would pass. The painted layer encodes position in red and green, so reading the buffer back in full and expecting (x, y, 7, 255) catches both a stale row and a shifted one.

None of this reaches a tile edge on a 16 by 8 canvas, because tile buffers store 64 by 64 tiles. I therefore want one test on a 130 by 70 image, which needs three tiles across and two down. It has a red base, a blue layer clipped to it, and a green layer above with a rectangle masked out. All pixels are opaque or absent, so the expected quads are exact. For example, (64, 64) lies in the base and in the clipped layer and must be blue, while (110, 40) lies under the hidden part of the green layer and must be red.

That test also passes the stack through GetEntireComposite with a buffer that starts as 1 by 1. It checks that the buffer takes the canvas bounds and that its pixels follow the same rule as the direct composites. That covers the tile walk as well as the blending.

The cost is more composites per test: 12 pieces for each small canvas and 624 for the large one, all on tiny rectangles, which I consider acceptable for a unit suite. The helpers go into the fixture as static members, which avoids clashes with names from the support headers, and the mask test can pass the image that it builds for each case. The only new includes are string and vector from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Src/Orvane/Src/Compositing/CImageComposite.h"
 #include "Src/Orvane/Src/Image/BlendModes.h"
@@ -21,9 +23,16 @@
 // composites, comes from the support header.
 const NativeQuad kRed = MakeNativeQuad(255, 0, 0, 255);
 const NativeQuad kBlue = MakeNativeQuad(0, 0, 255, 255);
+const NativeQuad kGreen = MakeNativeQuad(0, 255, 0, 255);
+
+// Size of the pieces ExpectCanvas cuts a canvas into. Neither divides 4, 8 or 64, so the edges of
+// layers, masks and tiles fall inside pieces as well as between them.
+constexpr int32 kPieceWidth = 5;
+constexpr int32 kPieceHeight = 3;
 
 // SetUp builds the byte tables before every test. The fixture keeps one 16 by 8 image: Add stacks
-// layers onto it and At composites a single pixel of it.
+// layers onto it and At composites a single pixel of it. ExpectCanvas checks every pixel of an image
+// against a rule, a callable that gives the quad expected at (x, y).
 class CompositeRules : public testing::Test {
 protected:
     void SetUp() override { BuildByteTables(); }
@@ -37,6 +46,49 @@
     // Each call runs a whole composite over a 1 by 1 rectangle and takes its only pixel, so state
     // changed between calls shows at once.
     NativeQuad At(int32 x, int32 y) { return Composite(mImage, GRect(x, y, x + 1, y + 1))[0]; }
+
+    // Compares inPixels, the packed rows of inArea, with the rule and stops at the first wrong pixel.
+    // Where the rule expects alpha 0 only alpha is compared: the fast path keeps the painted colour
+    // there, other paths leave transparent white.
+    template <typename Rule>
+    static void ExpectPixels(const std::vector<NativeQuad>& inPixels, const GRect& inArea, const Rule& inRule,
+                             const std::string& inWhat) {
+        ASSERT_EQ(inPixels.size(), size_t(inArea.Area())) << inWhat;
+        size_t index = 0;
+        for (int32 y = inArea.top; y < inArea.bottom; ++y) {
+            for (int32 x = inArea.left; x < inArea.right; ++x, ++index) {
+                const NativeQuad expected = inRule(x, y);
+                const NativeQuad actual = inPixels[index];
+                ASSERT_EQ(int(actual.alpha), int(expected.alpha)) << inWhat << " at " << x << ", " << y;
+                if (expected.alpha != 0) {
+                    ASSERT_EQ(actual, expected) << inWhat << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // Composites the canvas as one rectangle and then piece by piece; the rule must hold both ways.
+    template <typename Rule>
+    static void ExpectCanvas(CImage& ioImage, const Rule& inRule, const std::string& inWhat) {
+        const GRect canvas = ioImage.GetImageRect();
+        ExpectPixels(Composite(ioImage, canvas), canvas, inRule, inWhat + ", whole");
+        for (int32 top = 0; top < canvas.bottom; top += kPieceHeight) {
+            for (int32 left = 0; left < canvas.right; left += kPieceWidth) {
+                if (HasFatalFailure()) return;
+                const GRect piece =
+                    GRect(left, top, left + kPieceWidth, top + kPieceHeight).Intersection(canvas);
+                ExpectPixels(Composite(ioImage, piece), piece, inRule, inWhat + ", in pieces");
+            }
+        }
+    }
+
+    // Every pixel of the buffer, row after row.
+    static std::vector<NativeQuad> ReadBuffer(const CNativeQuadTileBuffer& inBuffer) {
+        const GRect bounds = inBuffer.GetBounds();
+        std::vector<NativeQuad> pixels(size_t(bounds.Area()));
+        inBuffer.GetTile(bounds, pixels.data(), bounds.Width() * 4);
+        return pixels;
+    }
 
     CImage mImage{16, 8};
 };
@@ -57,6 +109,13 @@
             EXPECT_EQ(pixels[x].red, 10 + x);
             EXPECT_EQ(pixels[x].blue, 200 + x);
         }
+        // Over the whole canvas the layer shows in its own six pixels and nowhere else.
+        const auto scaled = [&](int32 x, int32 y) {
+            if (x >= 6 || y != 0) return kTransparentWhite;
+            return MakeNativeQuad(uint8(10 + x), uint8(100 + x), uint8(200 + x),
+                                  uint8(opacity == 0 ? 0 : Mul8(alphas[x], opacity)));
+        };
+        ExpectCanvas(mImage, scaled, "opacity " + std::to_string(int(opacity)));
     }
     // After these composites the image's raster descriptor is expected to have no base address.
     EXPECT_EQ(mImage.GetRasterDescriptor().baseAddress, nullptr);
@@ -80,12 +139,17 @@
     CLayer* base = Add(PaintedLayer(1, GRect(0, 0, 16, 8), [](int32, int32) { return kRed; }));
     Add(PaintedLayer(2, GRect(0, 0, 16, 8), [](int32, int32) { return kBlue; }))->SetClipping(1);
     EXPECT_EQ(At(2, 2), kBlue);
+    ExpectCanvas(mImage, [](int32, int32) { return kBlue; }, "visible base");
     base->SetVisible(false);
     EXPECT_EQ(At(2, 2), kTransparentWhite);
+    ExpectCanvas(mImage, [](int32, int32) { return kTransparentWhite; }, "hidden base");
     // A layer above the hidden group still shows.
     Add(PaintedLayer(3, GRect(0, 0, 4, 4), [](int32, int32) { return kRed; }));
     EXPECT_EQ(At(2, 2), kRed);
     EXPECT_EQ(At(9, 2), kTransparentWhite);
+    // It shows in exactly its own 4 by 4 pixels; the hidden group adds nothing around it.
+    const auto corner = [](int32 x, int32 y) { return x < 4 && y < 4 ? kRed : kTransparentWhite; };
+    ExpectCanvas(mImage, corner, "layer above the hidden group");
 }
 
 // The base is blended into the group buffer and the group into the destination, each with the base's
@@ -102,6 +166,13 @@
         EXPECT_EQ(pixels[x].alpha, Mul8(Mul8(alphas[x], 128), 128)) << x;
         EXPECT_EQ(pixels[x].red, 40);
     }
+    // The whole canvas does include the clipped pixel at (5, 0). The base has no coverage there, so it
+    // stays hidden, and the base's own pixels come out as before.
+    const auto baseOnly = [&](int32 x, int32 y) {
+        if (x >= 3 || y != 0) return kTransparentWhite;
+        return MakeNativeQuad(40, 50, 60, Mul8(Mul8(alphas[x], 128), 128));
+    };
+    ExpectCanvas(mImage, baseOnly, "clip base at opacity 128");
 }
 
 // The base is opaque for x < 4 and has alpha 100 for 4 ≤ x < 8. The clipped blue layer takes the
@@ -114,6 +185,12 @@
     EXPECT_EQ(At(5, 1).alpha, 100);
     EXPECT_EQ(At(5, 1).blue, 255);
     EXPECT_EQ(At(12, 1), kTransparentWhite);  // beyond the base
+    // Coverage changes exactly at columns 4 and 8; the colour is the clipped layer's throughout.
+    const auto baseCoverage = [](int32 x, int32) {
+        if (x >= 8) return kTransparentWhite;
+        return MakeNativeQuad(0, 0, 255, x < 4 ? 255 : 100);
+    };
+    ExpectCanvas(mImage, baseCoverage, "clipped layer");
 }
 
 // Each case builds a fresh image with a red layer and a mask. The mask holds maskValue inside the
@@ -146,6 +223,11 @@
         layer->SetMaskInverted(c.inverted);
         layer->SetMaskEnabled(c.enabled);
         const std::vector<NativeQuad> pixels = Composite(image, GRect(0, 0, 16, 8));
+        // Columns 4 to 7 follow the mask's bytes, every other column the default colour.
+        const auto masked = [&](int32 x, int32) {
+            return MakeNativeQuad(255, 0, 0, x >= 4 && x < 8 ? c.insideAlpha : c.outsideAlpha);
+        };
+        ExpectCanvas(image, masked, c.name);
         EXPECT_EQ(pixels[5].alpha, c.insideAlpha) << c.name;
         // Outside the rectangle the default colour decides alpha. Red stays 255 in every case,
         // because a mask only changes coverage.
@@ -179,6 +261,18 @@
     EXPECT_EQ(At(12, 0).alpha, 150);
     EXPECT_NE(At(12, 0).red, 55);
     EXPECT_NE(At(12, 0).red, 200);
+    // Every column from 8 on has the same input, so all of them show what (12, 0) shows. Columns 2 to 7
+    // keep the base's colour, and columns 0 and 1 have no coverage to recolour.
+    NativeQuad recoloured = At(12, 0);
+    const auto halves = [&](int32 x, int32) {
+        if (x < 2) return kTransparentWhite;
+        return x < 8 ? MakeNativeQuad(200, 10, 60, 150) : recoloured;
+    };
+    ExpectCanvas(mImage, halves, "adjustment at opacity 128");
+    // Back at full opacity the right half is the exact inverse again.
+    adjustment->SetOpacity(255);
+    recoloured = MakeNativeQuad(55, 245, 195, 150);
+    ExpectCanvas(mImage, halves, "adjustment at opacity 255");
 }
 
 // Layer 1 covers x 4 to 7 with effects grown by 2. Its mask is 0 over x 6 to 7 and 255 elsewhere,
@@ -211,8 +305,20 @@
     effects->mCalls.clear();
     EXPECT_EQ(At(12, 0), kTransparentWhite);
     EXPECT_TRUE(effects->mCalls.empty());
+    // Every column by itself, since the fake effects paint into whatever area they are handed. The grown
+    // bounds are columns 2 to 9; the layer shows in 4 and 5 and is masked out in 6 and 7.
+    for (int32 x = 0; x < 16; ++x) {
+        effects->mCalls.clear();
+        const bool shown = x == 4 || x == 5;
+        const bool reached = x >= 2 && x < 10;
+        const NativeQuad beneath = reached ? effects->mOuterColor : kTransparentWhite;
+        EXPECT_EQ(At(x, 0), shown ? effects->mInnerColor : beneath) << x;
+        EXPECT_EQ(effects->mCalls.empty(), !reached) << x;
+    }
+    effects->mCalls.clear();
     // Without outer effects a transparent tile is skipped.
     effects->mOuter = false;
+    for (int32 x : {3, 8, 9}) EXPECT_EQ(At(x, 0), kTransparentWhite) << x;
     EXPECT_EQ(At(2, 0), kTransparentWhite);
     EXPECT_TRUE(effects->mCalls.empty());
 }
@@ -229,11 +335,48 @@
     buffer.GetTile(GRect(12, 5, 13, 6), &q, 4);
     // The painted layer encodes position, so pixel (12, 5) reads back as (12, 5, 7, 255).
     EXPECT_EQ(q, MakeNativeQuad(12, 5, 7, 255));
+    // So does every other pixel: none of the buffer's red fill is left.
+    const auto position = [](int32 x, int32 y) { return MakeNativeQuad(uint8(x), uint8(y), 7, 255); };
+    ExpectPixels(ReadBuffer(buffer), GRect(3, 2, 13, 6), position, "reused buffer");
     GetEntireComposite(mImage, buffer, nullptr);
     // Compositing the entire image sets the buffer bounds to the whole 16 by 8 canvas.
     EXPECT_EQ(buffer.GetBounds(), GRect(0, 0, 16, 8));
     buffer.GetTile(GRect(0, 7, 1, 8), &q, 4);
     EXPECT_EQ(q, MakeNativeQuad(0, 7, 7, 255));
+    ExpectPixels(ReadBuffer(buffer), GRect(0, 0, 16, 8), position, "entire composite");
+}
+
+// A canvas of 130 by 70 needs three 64 by 64 tiles across and two down. A clip group and a masked
+// layer lie across the tile edges, and every pixel is either opaque or absent, so the expected quads
+// are exact.
+TEST_F(CompositeRules, ClipGroupsAndMasksHoldAcrossTileEdges) {
+    const GRect baseArea(10, 5, 120, 66);
+    const GRect clippedArea(50, 2, 80, 70);
+    const GRect topArea(90, 0, 130, 70);
+    const GRect hiddenArea(100, 30, 128, 68);  // where the top layer's mask is 0
+    CImage image(130, 70);
+    image.AddLayer(PaintedLayer(1, baseArea, [](int32, int32) { return kRed; }), false, -1, true);
+    auto* clipped = PaintedLayer(2, clippedArea, [](int32, int32) { return kBlue; });
+    image.AddLayer(clipped, false, -1, true);
+    clipped->SetClipping(1);
+    auto* top = PaintedLayer(3, topArea, [](int32, int32) { return kGreen; });
+    image.AddLayer(top, false, -1, true);
+    top->CreateLayerMask(255, hiddenArea);
+    const std::vector<uint8> zero(size_t(hiddenArea.Area()), 0);
+    top->SetLayerMaskTile(hiddenArea, zero.data(), hiddenArea.Width());
+
+    const auto stacked = [&](int32 x, int32 y) {
+        const GPoint at(x, y);
+        if (topArea.Contains(at) && !hiddenArea.Contains(at)) return kGreen;
+        if (!baseArea.Contains(at)) return kTransparentWhite;
+        return clippedArea.Contains(at) ? kBlue : kRed;
+    };
+    ExpectCanvas(image, stacked, "three tiles by two");
+    // The tile walk that fills a buffer gives the same picture.
+    CNativeQuadTileBuffer buffer(GRect(0, 0, 1, 1), kRed);
+    GetEntireComposite(image, buffer, nullptr);
+    ASSERT_EQ(buffer.GetBounds(), image.GetImageRect());
+    ExpectPixels(ReadBuffer(buffer), image.GetImageRect(), stacked, "three tiles by two, buffer");
 }
 
 // Both processors are built without an image, and Process is expected to throw
